IndentedJSON reserves its output buffer by a guess, twice the length of the compact JSON text, and the guess is wrong in both directions. A return value that is one long string gets about double the space it needs. A long list of small numbers, or a deeply nested value, outgrows the buffer, so the text is reallocated and copied while it is being written. Return values come from scripts and can be large. The buffer should be reserved at the length the indented text really has. The text itself and the errors must stay exactly as they are.

IndentedJSON encodes the value into compact, then builds out by going through compact and putting in line breaks, indentation and a space after each colon. Before that loop it calls out.reserve(compact.size() * 2). The text that comes out is right. The fault is in the reservation, because the factor of two has no connection to what the loop adds.

What the loop adds depends on structure alone. Each colon outside a string costs one extra byte. Each line break costs one byte plus two spaces per nesting level, and a break follows each non-empty opening bracket and each comma, and precedes each closing bracket of a non-empty object or array. Bytes inside a string add nothing. So the ratio between indented and compact length can be anything from one upwards.

A string of one million plain letters shows the low end. Its compact form is 1,000,002 bytes with the quotes, and the indented form is the same 1,000,002 bytes, since there is no structure to space out. The present code reserves 2,000,004 bytes for it. With the new code the count comes to 1,000,002 and that is what gets reserved.

A flat list of one thousand one-digit numbers shows the other end. The compact text is 2,001 bytes, so the present code reserves 4,002. The indented text has 1,001 line breaks and 2,000 spaces of indentation on top of the compact bytes, which makes 5,002 bytes. The buffer therefore has to grow near the end, with the old and the new allocation both alive while the contents are copied. Nesting makes the gap wider: [[[[1]]]] is 9 bytes compact and 49 bytes indented, against a reservation of 18. Counting first gives 5,002 and 49, so neither case has to grow.

The length is fully determined by compact, so I can compute it before allocating anything. The danger is in computing it with a second copy of the rules. Empty brackets stay on one line, a backslash protects the next character, and the level drops before the break in front of a closing bracket. If a separate counting function restated all that, a later change to the layout could be made in one copy and forgotten in the other, and nothing would fail visibly, because a wrong reservation still yields correct text.

So I turn the existing loop into a template, Indent, which takes two callables. put receives each character of the result, and line receives the nesting level at each line break. IndentedJSON runs it twice. In the first run put adds one to size and line adds 1 + level * 2. In the second run put appends the character and line appends the newline and the spaces. Both runs make the same decisions because they execute the same code, so the count matches the number of bytes written.

I considered simpler remedies. A larger factor would help the list and make the long string worse, and no fixed factor covers deep nesting. Calling shrink_to_fit at the end would trim the long string, but only after the oversized buffer has been allocated, and it may copy the text once more. Dropping the reservation altogether leaves every large value to repeated growth. Counting commas, colons and brackets directly in compact would be wrong as soon as a string contains one of them.

The price is a second walk over compact. The counting walk does no allocation and only adds to an integer, so I expect it to be cheap next to the encoding, though I have not measured it. For small values the extra walk covers few bytes. I accept that cost in return for a reservation that does not depend on the shape of the value.

The details of the loop must survive the move. In a string, an escaped character still goes out together with its backslash, so \" does not end the string in either run. The check for an empty object or array still looks one character ahead and consumes the closing bracket. The level is still lowered before the break, so the last bracket of a document sits at column zero. I make level a size_t, which removes the cast in the indentation. The encoder presumably always emits balanced brackets, so the level does not go below zero.

The error path is untouched. If Encode returns an error, IndentedJSON returns it before anything is counted or reserved. The signature stays as it is too, and the JavaScript, Lua and Starlark engines that call the function get the same text as before. The opening comment of the file says that the text is spaced out in one pass, which stops being true, so it has to describe the two walks.

Existing tests already pass a map that holds a number, an empty list and a list containing the string x,{ to this function. Its compact form, {"a":1,"b":[],"c":["x,{"]}, is 26 bytes. The loop adds three spaces after colons, six newlines and twelve spaces of indentation, which gives 47. The present code reserves 52 for it, and the new code counts 47. This one small value exercises the empty bracket, the comma and bracket inside a string, and the return to level zero.

A test should pin the text, since that is what callers depend on. Useful additions would be an escaped quote followed by a bracket inside a string, nested empty objects, and a bare scalar at the top level, which passes through unchanged. I would not assert on capacity(), because the standard library may round a reservation up. The agreement between the count and the output rests on both coming from Indent, and a reader can check that directly in the code.

@@ -1,8 +1,9 @@
 /*
  * Formats the timing and return-value parts of an evaluation log. FormatSpan picks a unit by
  * magnitude and leaves the decimals to Fixed, which uses integer arithmetic so that no digit is
- * lost to rounding. IndentedJSON encodes the value first and then spaces out the finished text in
- * one pass, tracking only the nesting level and whether it is inside a string.
+ * lost to rounding. IndentedJSON encodes the value first and then walks the finished text twice by
+ * the same rules: once to count the bytes of the result, once to write them into a buffer of that
+ * size. The walk tracks only the nesting level and whether it is inside a string.
  */
 #include "internal/api/service/hostbind/evallog.h"
 
@@ -55,25 +56,22 @@
 
 std::string CostLine(int64_t ns) { return "↑↑↑↑↑↑↑↑↑↑ script main cost: " + FormatSpan(ns) + "\n"; }
 
-Result<std::string> IndentedJSON(const codec::Value& v) {
-  std::string compact;
-  if (Error e = codec::json::Encode(compact, v)) return e;
-  std::string out;
-  out.reserve(compact.size() * 2);
-  int level = 0;
+namespace {
+// Walks compact JSON text and reports its indented form in order: put(c) for each character,
+// line(level) for each line break together with the indentation of that nesting level. Counting and
+// writing both go through here, so the two cannot disagree about the layout.
+template <class Put, class Line>
+void Indent(std::string_view compact, Put put, Line line) {
+  size_t level = 0;
   bool in_string = false;
-  auto newline = [&] {
-    out.push_back('\n');
-    out.append(static_cast<size_t>(level) * 2, ' ');
-  };
   for (size_t i = 0; i < compact.size(); ++i) {
     char c = compact[i];
     if (in_string) {
-      out.push_back(c);
-      // An escaped character is copied together with its backslash, so \" does not end the string
-      // and brackets or commas after it are not taken for structure.
+      put(c);
+      // An escaped character is passed on together with its backslash, so \" does not end the
+      // string and brackets or commas after it are not taken for structure.
       if (c == '\\' && i + 1 < compact.size()) {
-        out.push_back(compact[++i]);
+        put(compact[++i]);
       } else if (c == '"') {
         in_string = false;
       }
@@ -82,17 +80,17 @@
     switch (c) {
       case '"':
         in_string = true;
-        out.push_back(c);
+        put(c);
         break;
       case '{':
       case '[':
-        out.push_back(c);
+        put(c);
         // An empty object or array stays on its line.
         if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-          out.push_back(compact[++i]);
+          put(compact[++i]);
         } else {
           ++level;
-          newline();
+          line(level);
         }
         break;
       case '}':
@@ -100,19 +98,39 @@
         // Lowered before the line break, so the closing bracket lines up with the line that opened
         // it.
         --level;
-        newline();
-        out.push_back(c);
+        line(level);
+        put(c);
         break;
       case ',':
-        out.push_back(c);
-        newline();
+        put(c);
+        line(level);
         break;
       case ':':
-        out.append(": ");
+        put(c);
+        put(' ');
         break;
-      default: out.push_back(c);
+      default: put(c);
     }
   }
+}
+}  // namespace
+
+Result<std::string> IndentedJSON(const codec::Value& v) {
+  std::string compact;
+  if (Error e = codec::json::Encode(compact, v)) return e;
+  // Counted and not estimated: a long string gains nothing from indentation, while a list of small
+  // numbers or a deeply nested value grows to more than twice its compact length.
+  size_t size = 0;
+  Indent(
+      compact, [&](char) { ++size; }, [&](size_t level) { size += 1 + level * 2; });
+  std::string out;
+  out.reserve(size);
+  Indent(
+      compact, [&](char c) { out.push_back(c); },
+      [&](size_t level) {
+        out.push_back('\n');
+        out.append(level * 2, ' ');
+      });
   return out;
 }
 
